The quoting test for package::CommandLine and package::QuoteArgument compares a handful of strings. It has no tab, no backslash in the middle of an argument and no backslash directly before an embedded quote. It also cannot show that a started program gets the same arguments back, although that is the whole purpose of the quoting. Please cover those cases, as well as an empty argument between two others and several trailing backslashes. Check the expected text, and also check awkward arguments against what a really started program receives. A quoting mistake would otherwise surface as a failed update.

The test QuotesOnlyWhereNeeded checks one full command line and three single arguments: one with a space and one trailing backslash, one with embedded quotes, and the empty one. Each check compares the result with a string literal. That pins the text, but the text is only a means. command_line.h promises command lines that the C runtime splits back into the same arguments, and a literal written by hand can share a misunderstanding with the code it checks.

The inputs also leave part of QuoteArgument untouched. When the function meets a quote, it writes twice the pending backslashes plus one. In say "hi" no backslash precedes either quote, so the pending count is zero and one backslash comes out. If that expression lost its factor of two, the result for this input would be identical, and the other present inputs contain no quote character at all. The present checks would therefore all still pass with that mistake in place.

The argument a\"b shows the difference. The correct quoted form holds three backslashes before the inner quote, and the C runtime reads them as one backslash and a literal quote. With only two backslashes there, the runtime would read one backslash and then a closing quote. The final quote would open a new quoted section and swallow whatever follows. With end as the next argument, the program would receive a\b end as a single argument instead of a\"b and end. No present check feeds in such a value; the new ones pin both the text and the received argument.

I want two layers. The literal comparisons stay in QuotesOnlyWhereNeeded and gain the missing shapes: a tab, a path with backslashes that needs no quoting, the same kind of path with a space, two trailing backslashes, a backslash before a quote, and an empty argument between two others. They are cheap and name the exact faulty rule. The second layer starts a program through Start, which already builds its line with CommandLine, and compares what that program received with what went in.

For the second layer I could call CommandLineToArgvW in the test process, which would be faster. However, that function is a parser of its own, while the header speaks of the C runtime's rules, so agreement with it would answer a slightly different question. The fixture already holds the bytes of a stand-in program in probe_, and this program probably writes its arguments to a log named after its executable, joined with a vertical bar and closed by a newline. Using it means that a real runtime does the splitting. That log format is the one thing I still have to check for an empty argument.

The helper belongs in the Updater fixture, because root_ and probe_ live there and the temporary folder is cleaned up with it. It writes its own copy of the stand-in into root_, so it does not touch the files of the program or of the update folder. It removes an earlier log first, since a stale one could make a later argument look correct. It then waits for the process to end before reading, so the log is complete. If the process cannot start or is still running after 60000 ms, the helper returns a short marker text, and the comparison fails with a readable reason.

In the round trip, every argument travels between -y and end. The neighbours matter: a lost empty argument would turn -y||end into -y|end, an unquoted tab would turn a\tb into two arguments, and a wrongly closed quote would join end to its predecessor. Placing -y first also keeps the empty value out of the first position, where a missing separator would be harder to notice. I leave out wildcard characters, because some runtimes expand them at startup, and that is a separate matter from quoting.

Nothing in the header has to change, since its rules already give the expected results for these inputs. The comment at the top of the test file describes only the updater's run, so it should also mention that a started program gets its arguments back. The existing expectations stay as they are. The cost is six short process starts, which I consider reasonable for checking the promise itself.

@@ -1,6 +1,7 @@
 // The updater under Wine: a stand-in program that finishes closing is waited for, one that keeps
 // running is ended, the package replaces the program's files, the extractor is removed and the
-// new program starts from the update folder.
+// new program starts from the update folder. A started program also splits its command line back
+// into the arguments that went in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -107,6 +108,19 @@
     void StartOldProgram(const std::vector<std::wstring>& args = {L"--wait"}) {
         ASSERT_TRUE(Start(old_, prog_ / "tomelo.exe", args, prog_));
         ASSERT_TRUE(WaitForFile(prog_ / "tomelo.exe.log"));
+    }
+
+    // Starts a copy of the stand-in program with these arguments, waits for it to end and returns
+    // the arguments that it recorded, as its C runtime split them.
+    std::wstring RecordedArguments(const std::vector<std::wstring>& args) {
+        const fsys::path log = root_ / "probe.exe.log";
+        fsys::remove(log);
+        Write(root_ / "probe.exe", probe_);
+        Process p;
+        if (!Start(p, root_ / "probe.exe", args, root_)) return L"(not started)";
+        if (WaitForSingleObject(p.handle, 60000) != WAIT_OBJECT_0) return L"(still running)";
+        std::string got = Read(log);
+        return std::wstring(got.begin(), got.end());
     }
 
     fsys::path root_, prog_, update_;
@@ -184,12 +198,34 @@
     }
 }
 
+TEST_F(Updater, StartedProgramGetsTheSameArgumentsBack) {
+    const std::wstring arguments[] = {
+        L"",            // still an argument of its own
+        L"a\tb",        // a tab separates arguments as a space does
+        L"C:\\a b\\c",  // backslashes inside a quoted argument
+        L"a b\\\\",     // backslashes before the closing quote
+        L"a\\\"b",      // a backslash before a quote of the argument
+        L"\"",          // nothing but a quote
+    };
+    for (const auto& argument : arguments) {
+        // The neighbours show an argument that is lost, split or joined to the next one.
+        EXPECT_EQ(RecordedArguments({L"-y", argument, L"end"}), L"-y|" + argument + L"|end\n");
+    }
+}
+
 TEST(CommandLine, QuotesOnlyWhereNeeded) {
     EXPECT_EQ(package::CommandLine({L"UnPack.bin", L"-y", L"x", L"p.rar", L"..\\"}),
               L"UnPack.bin -y x p.rar ..\\");
     EXPECT_EQ(package::QuoteArgument(L"a b\\"), L"\"a b\\\\\"");
     EXPECT_EQ(package::QuoteArgument(L"say \"hi\""), L"\"say \\\"hi\\\"\"");
     EXPECT_EQ(package::QuoteArgument(L""), L"\"\"");
+    EXPECT_EQ(package::QuoteArgument(L"a\tb"), L"\"a\tb\"");
+    // Backslashes are doubled only before a quote, be it the argument's own or the closing one.
+    EXPECT_EQ(package::QuoteArgument(L"C:\\a\\b"), L"C:\\a\\b");
+    EXPECT_EQ(package::QuoteArgument(L"C:\\a b\\c"), L"\"C:\\a b\\c\"");
+    EXPECT_EQ(package::QuoteArgument(L"a b\\\\"), L"\"a b\\\\\\\\\"");
+    EXPECT_EQ(package::QuoteArgument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
+    EXPECT_EQ(package::CommandLine({L"p.exe", L"", L"x"}), L"p.exe \"\" x");
 }
 
 }  // namespace
